When zlib runs out of memory on this machine while a payload is being inflated, the result is Refused, as if the payload itself were bad. Such a local failure should be reported as WriteFailed, with an error text that does not blame the payload. Damaged or truncated payloads must still be refused.

UpdatePayload::Result separates two kinds of failure. Refused is a verdict on the payload, while WriteFailed is documented as a local problem that says nothing about the payload. inflateStream blurs the two wherever zlib itself fails. If inflateInit does not return Z_OK, the function goes through refuse, although no byte of the zlib stream has been handed to zlib at that point. Inside the loop, every result outside the tolerated ones ends in the same refusal, and Z_MEM_ERROR is among them. inflate can return that code because zlib allocates its sliding window only when it first needs it, not during inflateInit.

With the present lines, an inflate call that returns Z_MEM_ERROR gives Refused and "the payload is not a complete zlib stream", which is false for a sound payload. I want WriteFailed and a text that names the missing memory. If inflateInit fails, the text "the inflater could not be set up" is already accurate, so I keep it and change only the result to WriteFailed. No failure of inflateInit depends on the payload, so I need not distinguish its codes.

In the loop I put the distinction inside the existing failure branch. The condition that tolerates Z_BUF_ERROR while input may still come then stays as it is, and only a result that already ends the inflate is classified further. Z_DATA_ERROR still gives Refused, and so does Z_BUF_ERROR once inputEnded is true, because both do describe the stream. I don't add a new Result value: WriteFailed already has the right meaning, and a new value would have to be declared in the header and handled by callers.

inflateFile hands its caller the Result, so the updater sees the difference there. The in-memory inflate has only ok and the error text, so for it only the message in the loop case changes. The stream uses zlib's default allocator, which makes an allocation failure hard to provoke in a test. Tests should at least pin down that a corrupted stream and a truncated one still give Refused.

@@ -74,8 +74,12 @@
     // Zeroed, so that zlib uses its default allocator and avail_in starts at 0, which makes the
     // first round read input.
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return refuse(error, QStringLiteral("the inflater could not be set up"));
+    // Nothing of the stream has been looked at yet, so a failure here is this machine's and not the
+    // payload's.
+    if (inflateInit(&stream) != Z_OK) {
+        setError(error, QStringLiteral("the inflater could not be set up"));
+        return Result::WriteFailed;
+    }
     // Created only after inflateInit succeeded, so inflateEnd runs for a stream that was set up,
     // on every return below.
     const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
@@ -102,8 +106,15 @@
         result = ::inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR says only that zlib could make no progress this round, which is tolerable
         // while more input may come; after the input's end it means a stream cut short.
-        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && !inputEnded))
+        if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && !inputEnded)) {
+            // zlib allocates its window only once it needs it, so memory can run out here as well;
+            // that says nothing about the payload.
+            if (result == Z_MEM_ERROR) {
+                setError(error, QStringLiteral("the payload cannot be inflated: not enough memory"));
+                return Result::WriteFailed;
+            }
             return refuse(error, QStringLiteral("the payload is not a complete zlib stream"));
+        }
         const int count = output.size() - int(stream.avail_out);
         // Counted before the write, so the chunk that crosses the stated length is not written:
         // with 300000 stated, a first full chunk of 262144 goes out, and a second would make
